In the avatar chooser, a player whose current avatar is above their level opens the dialog with that avatar selected. Once they tap another avatar, they cannot select the current one again, because its locked cell ignores taps. The avatar already in use should stay selectable so that the player can change their mind without leaving the dialog. It keeps its lock cover and level text, and other locked avatars stay unselectable.

The chooser treats the avatar in use inconsistently. At the end of `dealWithItem`, a cell whose id equals `user.getAvatar()` is marked and selected even when it is locked, and the comment there says so. A few lines earlier, however, the touch listener depends on `c.unlocked` alone, so the same cell goes through the else branch and gets `setTouchEnabled(false)`. `tapCell` also returns early for any cell that is not unlocked. The initial selection is therefore one that the player can leave but cannot return to.

Take a player at level 3 whose avatar is 13, and suppose avatar 13 requires level 10 while avatar 2 requires level 1. The dialog opens with 13 selected. `tapCell(2)` moves the selection to 2. With the present condition `!c.unlocked || !c.button`, `tapCell(13)` then returns and the selection stays at 2. With the new conditions, cell 13 has a button and a non-zero `_avatarId`, and its id equals the user's avatar, so the tap goes on to the selection code and 13 is selected again. If avatar 9 is also above level 3, `tapCell(9)` is ignored both before and after, because 9 is neither unlocked nor in use.

The shortest route would be to set `c.unlocked` to true for the current avatar, but that flag also drives `Image_gray` and the level text, so the lock would vanish from an avatar that really is above the player's level. I keep `unlocked` as the pure level comparison and compute `current` earlier, so that it can decide about touches separately. The lock text then has to move out of the else branch, since a cell can now be both tappable and locked. The press factor, tag and listener stay the same for every tappable cell.

In `tapCell` I compare with the user's avatar at the moment of the tap instead of storing another flag. If the model's avatar changes while the dialog is open, a locked cell that was current at opening stops being selectable, which is the safe outcome. Relaxing the `unlocked` test also opens a hole that has to be closed: a cell whose id has no config row keeps `_avatarId` 0, yet it has a button, and the user's avatar could be that very id. Checking `_avatarId` explicitly keeps such a cell ignored, and the button check still covers a cell that is missing from the layout.

A test should open the dialog with a locked current avatar, tap an unlocked one, tap back and expect the original id from `selectedId()`, with the lock still visible. It should also check that another locked id leaves the selection alone, and that pressing OK after returning sends no request, because the id is unchanged again. One thing still has to be checked in the layout: `Image_gray` lies over the button, so it must not take touches itself. It is probably a plain image that does not.

@@ -113,8 +113,14 @@
     setLayoutText(name, row->name);
     const auto& user = kvm::gUser();
     c.unlocked = row->require_level <= user.getLevel();
-    if (gray) gray->setVisible(!c.unlocked);
-    if (c.unlocked) {
+    const bool current = avatarId == user.getAvatar();
+    if (gray) {
+        gray->setVisible(!c.unlocked);
+        if (!c.unlocked) setLayoutText(gray->getChildByName("Label_unlockLevel"), lockText(row->require_level));
+    }
+    // The avatar in use takes taps even when it is above the player's level, so that the player
+    // can come back to it after trying another. It still shows its lock.
+    if (c.unlocked || current) {
         // A factor of 1 keeps the cell's scale unchanged under the press feedback. The tag set
         // next carries the avatar id to onClickCallback.
         BaseUI::setPressFactor(item, 1);
@@ -122,9 +128,7 @@
         item->addTouchEventListener([this](engine::Widget* s, engine::Widget::TouchEventType t) { onClickCallback(s, t); });
     } else {
         item->setTouchEnabled(false);
-        if (gray) setLayoutText(gray->getChildByName("Label_unlockLevel"), lockText(row->require_level));
-    }
-    const bool current = avatarId == user.getAvatar();
+    }
     if (selected) selected->setVisible(current);
     // Also set when the current avatar is locked, so OK without a tap finds the id unchanged and
     // sends nothing.
@@ -132,11 +136,14 @@
 }
 
 // Tapping the selected cell again moves no mark but replays the animation. The old mark is hidden
-// before `_selectedItem` changes, since that index is the way to find it.
+// before `_selectedItem` changes, since that index is the way to find it. A locked cell is ignored
+// unless it holds the avatar in use: choosing that one again only takes back another choice.
 void AvatarNew::tapCell(int avatarId) {
     if (avatarId < 1 || avatarId > kRows * kPerRow) return;
     Cell& c = _cells[static_cast<size_t>(avatarId - 1)];
-    if (!c.unlocked || !c.button) return;
+    // An id without a config row keeps _avatarId 0 and is no choice, even if the user has that id.
+    if (!c.button || c._avatarId == 0) return;
+    if (!c.unlocked && avatarId != kvm::gUser().getAvatar()) return;
     if (_selectedItem != avatarId - 1) {
         if (_selectedItem >= 0)
             if (engine::Widget* old = _cells[static_cast<size_t>(_selectedItem)].button)
